The rich edit control treats bold, italic, underline and strike-out as separate attributes, each with its own mask bit, but the test that writes an effect next to other attributes names all four together. A control that overwrote the whole style set whenever one style was written would still satisfy it. Please cover the styles individually: switching some at the caret without disturbing the rest, reporting which ones are uniform over a mixed selection, and restyling a selection that crosses two runs. Toolbar-style toggling of one style depends on this behaviour.

The control's format structure has one effects field, but four separate mask bits describe it: kAttrBold, kAttrItalic, kAttrUnderline and kAttrStrikeOut. They coincide with the FontStyle bits, so a style set is also the mask of the effects it writes. That makes each style an attribute in its own right, and a masked write is supposed to leave every attribute it does not name as it was.

The present test WritingOneAttributeLeavesTheOthers does not reach that level. It writes kAttrEffects with fsUnderline and later expects effects to equal fsUnderline. Because kAttrEffects names all four styles, the write replaces the whole set, and the test cannot tell a control that merges bit by bit from one that assigns the field wholesale. It shows that the effects survive a height write, but not that one style survives a write to another.

With numbers, the bits are 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The present write has the mask 15 and the value 4, and the expected result is 4. A correct merge computes 4, and so does a plain assignment of the field. The gap is therefore in the choice of input, and no stricter assertion on the same write would close it.

The first new case starts with bold and underline at the caret, which is the value 5, and writes "a" in it. It then writes the mask 3 with the value 2, so that bold goes off, italic goes on and underline is not named. The result must be 6, italic and underline. A control that assigned the field would give 2, and one that only ever switched styles on would give 7, so the one expectation separates both faults from the right behaviour.

The same case also needs a value whose bit is missing from the mask. I write kAttrItalic with fsStrikeOut as the value. Italic is named and absent from the value, so it goes off, while strike-out is present but not named, so it must not appear. The third letter then carries underline alone. I also check that this letter still has the Times face and the height 195, since a style write has no business with either of them.

Reading back needs its own case, because selectionCharFormat reports in dwMask only the attributes that are the same all over the selection. SelectionReportsOnlyTheAttributesUniformOverIt makes that check for the face, the charset and the height. For styles the interesting point is that two of them can be uniform while the other two are not, and a control that compared the effects field as one value would clear all four bits at once.

So I give "ab" bold and underline, the value 5, and "cd" bold and italic, the value 3. Over "b" and "c" the two sets differ in the bits 2 and 4, so of the style bits 15 only 9 may remain: bold, which both runs have, and strike-out, which neither has. That second half matters, because a style that is off everywhere is as uniform as one that is on everywhere. The effects themselves must be those of the first selected character, which is 5.

Two further checks belong in that case. The mask combined with kAttrEffects must be kAttrAll, which says that differing styles do not take the face, the height or any other attribute out of the report. Selecting "cd" alone must then give the full mask and the effects 3, because the selection lies within a single run. Without this last check, a mask bit lost for some unrelated reason could be mistaken for a proper difference.

The third case concerns writing over a border between runs. FormattingASelectionKeepsWhatEachRunHasOfTheRest crosses such a border with another attribute and checks what each run keeps, and styles need the same treatment among themselves. If the control read the format of the first character, merged the change and applied the result to the whole selection, "c" would take on the bold of "b". I make "ab" bold and "cd" italic, underline the middle two letters, and expect 5 on "b" and 6 on "c", with "a" and "d" unchanged.

Switching off deserves the same check as switching on, so bold is then cleared over the same two letters. Only "b" has it, which leaves underline there and italic with underline on "c", while "a" outside the selection stays bold. I select the span again before the second write. Whether a format write leaves the selection in place is a separate question, and this case should not fail on account of it.

For the writes I want a small fixture helper beside setFace, taking the mask and the styles to switch on. Spelling out a lambda through set each time would work, but the lambda would bury the pair of values that each case is about. The helper passes its value on unfiltered. Masking it first would look tidy, yet it would hide the strike-out case, where the value deliberately holds a style that the mask omits. The existing underline write can use the helper too, with the same mask and value as now.

I also considered checking the styles in drawn pixels, but underlines join letters and bold widths depend on the installed font, so such limits would be guesswork. The stored and reported formats are what the control promises about each bit. All expectations follow from the documented rules for dwMask, so the control itself needs no change. The helper's parameter uses the FontStyles alias, which needs one more using declaration next to CharFormat and no new include.

@@ -22,6 +22,7 @@
 namespace {
 
 using info::CharFormat;
+using info::FontStyles;
 using info::RichEdit;
 
 const QString kTimes = QStringLiteral("Times New Roman");
@@ -57,6 +58,11 @@
       f.face = face;
       f.charset = charset;
     });
+  }
+  // Switches the styles of mask on where on has them and off where it does not. The value goes out
+  // unfiltered, so a test can also hand over a style that mask does not name.
+  void setStyles(unsigned mask, FontStyles on) {
+    set(mask, [&](CharFormat& f) { f.effects = on; });
   }
   void select(int from, int to) {
     QTextCursor c = edit.textCursor();
@@ -110,7 +116,7 @@
 TEST_F(RichEditTest, WritingOneAttributeLeavesTheOthers) {
   setFace(kSymbol, 2);
   set(info::kAttrColor, [](CharFormat& f) { f.color = render::kBlue; });
-  set(info::kAttrEffects, [](CharFormat& f) { f.effects = info::fsUnderline; });
+  setStyles(info::kAttrEffects, info::fsUnderline);
   setHeight(140, 42);
   // No text has been inserted, so this reads the format held at the caret, where the four separate
   // writes must have added up.
@@ -121,6 +127,24 @@
   EXPECT_EQ(f.effects, unsigned{info::fsUnderline});
   EXPECT_EQ(f.yHeight, 140);
   EXPECT_EQ(f.yOffset, 42);
+}
+
+TEST_F(RichEditTest, StylesAreSwitchedOneByOneAtTheCaret) {
+  setStyles(info::kAttrBold | info::kAttrUnderline, info::fsBold | info::fsUnderline);
+  edit.replaceSelection(QStringLiteral("a"));
+  // Bold goes off and italic on in one write; underline is not named and stays.
+  setStyles(info::kAttrBold | info::kAttrItalic, info::fsItalic);
+  EXPECT_EQ(edit.selectionCharFormat().effects, info::fsItalic | info::fsUnderline);
+  edit.replaceSelection(QStringLiteral("b"));
+  // Strike-out is in the value but not in the mask, so this write only takes italic away.
+  setStyles(info::kAttrItalic, info::fsStrikeOut);
+  edit.replaceSelection(QStringLiteral("c"));
+  EXPECT_EQ(at(0).effects, info::fsBold | info::fsUnderline);
+  EXPECT_EQ(at(1).effects, info::fsItalic | info::fsUnderline);
+  EXPECT_EQ(at(2).effects, unsigned{info::fsUnderline});
+  // The style writes concern neither the face nor the height.
+  EXPECT_EQ(at(2).face, kTimes);
+  EXPECT_EQ(at(2).yHeight, 195);
 }
 
 TEST_F(RichEditTest, SelectionReportsOnlyTheAttributesUniformOverIt) {
@@ -135,6 +159,27 @@
   EXPECT_EQ(f.dwMask & info::kAttrHeight, unsigned{info::kAttrHeight});
   EXPECT_EQ(f.face, kTimes);  // the first selected character's
   EXPECT_EQ(f.yHeight, 195);
+}
+
+TEST_F(RichEditTest, SelectionReportsEachStyleOnItsOwn) {
+  setStyles(info::kAttrEffects, info::fsBold | info::fsUnderline);
+  edit.replaceSelection(QStringLiteral("ab"));
+  setStyles(info::kAttrEffects, info::fsBold | info::fsItalic);
+  edit.replaceSelection(QStringLiteral("cd"));
+  select(1, 3);
+  const CharFormat mixed = edit.selectionCharFormat();
+  // Both runs are bold and neither is struck out, so these two styles are uniform. Italic and
+  // underline differ.
+  EXPECT_EQ(mixed.dwMask & info::kAttrEffects, info::kAttrBold | info::kAttrStrikeOut);
+  EXPECT_EQ(mixed.effects, info::fsBold | info::fsUnderline);  // the first selected character's
+  // Differing styles take no other attribute out of the report.
+  EXPECT_EQ(mixed.dwMask | info::kAttrEffects, info::kAttrAll);
+
+  // Within one run everything is uniform.
+  select(2, 4);
+  const CharFormat single = edit.selectionCharFormat();
+  EXPECT_EQ(single.dwMask, info::kAttrAll);
+  EXPECT_EQ(single.effects, info::fsBold | info::fsItalic);
 }
 
 TEST_F(RichEditTest, FormattingASelectionKeepsWhatEachRunHasOfTheRest) {
@@ -155,6 +200,26 @@
   EXPECT_EQ(at(2).face, kSymbol);
   EXPECT_EQ(at(2).yHeight, 140);
   EXPECT_EQ(at(2).yOffset, -42);
+}
+
+TEST_F(RichEditTest, StylingASelectionKeepsTheOtherStylesOfEachRun) {
+  setStyles(info::kAttrEffects, info::fsBold);
+  edit.replaceSelection(QStringLiteral("ab"));
+  setStyles(info::kAttrEffects, info::fsItalic);
+  edit.replaceSelection(QStringLiteral("cd"));
+  select(1, 3);
+  setStyles(info::kAttrUnderline, info::fsUnderline);
+  EXPECT_EQ(at(0).effects, unsigned{info::fsBold});
+  EXPECT_EQ(at(1).effects, info::fsBold | info::fsUnderline);
+  EXPECT_EQ(at(2).effects, info::fsItalic | info::fsUnderline);
+  EXPECT_EQ(at(3).effects, unsigned{info::fsItalic});
+
+  // Of the two selected letters only "b" is bold, so only "b" changes.
+  select(1, 3);
+  setStyles(info::kAttrBold, 0);
+  EXPECT_EQ(at(0).effects, unsigned{info::fsBold});
+  EXPECT_EQ(at(1).effects, unsigned{info::fsUnderline});
+  EXPECT_EQ(at(2).effects, info::fsItalic | info::fsUnderline);
 }
 
 TEST_F(RichEditTest, SymbolFaceShowsItsLatinLettersAsGreek) {
